Interrupting PrepareForAnalysis leaves the data set half prepared. If the user aborts while blank rows are being searched, unused subgroup labels are already gone. The editor never hears of it, so nothing can put them back. A failure while the subgrouping is rebuilt loses the record of removed rows as well. If an exception ends the grouped-data questions, the variable keeps a class width nobody confirmed.

An interrupted preparation should leave labels and rows as they were, and a variable whose question was cut short not grouped and still to be asked about. Completed preparations must give the same results as today.

PrepareForAnalysis keeps its record of what it takes out in a local TPreparedRemovals and passes it to NotifyEditorReload as its very last step. That record is the only thing from which PutBackRemovals can restore the labels and rows. Any exception between the first removal and that last call therefore destroys the record, while the data set stays changed. The caller sees an aborted command, but the data are no longer what they were.

The likeliest way to get there is the blank row scan. RemoveUnusedLabels runs first and shortens the label lists. Then the internal RemoveBlankRows walks over the cases and calls progress->Done(i) for each one. TFileProgress steps the status controller at every 1000th unit, and its header calls that an abort point. So the one long, abortable stretch of the work sits directly after a change that has already been made.

Take a data set of 2000 cases with a subgroup variable whose Labels are "A", "B" and "C", where no case uses "C". Under the present lines Labels becomes "A", "B" and the old list goes into removals.LabelsBefore. If the user then aborts at case 1000, the exception leaves PrepareForAnalysis, removals is destroyed and Prepared is still 0. The next preparation finds two labels before and two after, so it records nothing. The label "C" is gone and no undo knows of it.

The simplest cure for this case is order. Looking for blank rows needs no change to the data, so the scan can come first and deliver only the keep flags. I split the internal function accordingly: FindBlankRows takes a const data set, reports progress and returns the count, and it no longer calls KeepCases. With the same 2000 cases and an abort at case 1000, the scan ends before RemoveUnusedLabels has started, and Labels still holds "A", "B" and "C".

Scanning before the labels go does not change which rows are found. A row is blank when it is missing or empty in every variable, and a subgroup case shows that by a marker and not by a label position. Dropping an unused label only renumbers the positions of labels that cases do use. With rows 2 and 5 of 5 blank, keep is still 1,0,1,1,0 and the count is still 2. When no row or every row is blank, keep is still empty and the result 0.

Order alone does not cover what follows the scan. KeepCases removes the rows, Prepared is set to 1, and BuildGroupLabels then rebuilds the subgrouping if there is one. An exception from BuildGroupLabels today is worse than the abort in the scan: labels and rows are gone, the record is lost, and Prepared claims that the work is done, so a later call returns at once. I cannot move this step ahead of the removals, because the subgrouping has to be built from the rows that remain.

So the steps that do change the data go into one function, TakeOutRemovals, which either finishes or undoes itself. Its handler clears Prepared, calls PutBackRemovals with whatever has been recorded so far and throws the exception on. PutBackRemovals already is the exact inverse that the editor's undo relies on, so I need no second way of restoring. Clearing Prepared is right because PrepareForAnalysis only gets this far when it was 0.

For that handler the record has to be correct at every moment. KeptRows is therefore filled only after KeepCases has returned, since otherwise PutBackRemovals would spread rows that never went. For labels the opposite order is safe: each list is recorded before RemoveUnusedLabels touches it and dropped again when its length has not changed. If the work stops between the two, ArrangeLabels receives the list the variable already has, which should do no harm.

I considered catching the exception and still handing the partial removals to the editor. That would keep undo possible, but an aborted command would then change the user's data and reload the windows, which is hardly what somebody who presses abort expects. I also considered a guard object whose destructor puts the removals back. PutBackRemovals has to allocate, though, and an exception from a destructor during unwinding ends the program. A handler that rethrows is the safer form here.

Prepared keeps its present place, before BuildGroupLabels and well before the reload notice. A preparation requested from inside either of them returns at once today, and I want that to stay so. TakeOutRemovals also runs inside the scope of the progress object, as the present steps do, so the status text covers the same work.

The group widths have a smaller form of the same fault. When ConfirmGrouping is entered, circular.GroupWidth already holds the width that DetectGrouping proposed, and only a cancelled dialog or an answer of not grouped sets it back to 0. If the dialog raises an exception with a detected width of 30, the variable stays at 30 although nobody agreed. If the user enters 20 and the exception comes from AskBetterGroupFit, 20 stays, and the variable is still not marked as asked.

Here a small guard object does fit, because all it has to do is store a 0. TProposedWidth sets GroupWidth to 0 when it goes out of scope unless Settle was called, and Settle also marks the question as asked. The cancel path then needs no assignment of its own and simply returns, so a cancel and an exception end in the same state. Both example widths, 30 and 20, become 0 with the question still open. An answer that is completed, including an unticked box, is settled as before and counts as a modification.

Answers given for earlier variables stay when a later step is interrupted. They are the user's own decisions, they are marked as asked and the data set is flagged as modified, so taking them back would only make the user repeat them. The public RemoveBlankRows keeps its signature and its result; it now calls FindBlankRows without progress and deletes the rows itself. One thing still has to be checked: SpreadCases also moves the subgrouping, so it should cope with one that BuildGroupLabels left partly rebuilt.

A test for the main case should use at least 1000 cases and an unused label, abort through the status controller, and expect the full Labels list, the old case count and Prepared at 0. A second preparation that runs to its end should then record that label in LabelsBefore. For the widths, a dialog installed with SetGroupedDataDialog can throw, after which GroupWidth and GroupingAsked should both be 0. The existing expectation that RemoveBlankRows returns 0 for an all-blank data set covers the split scan as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the open data set into one an analysis can run on and keeps enough to reverse what it
- * removed. PrepareForAnalysis settles group widths, drops unused labels and then blank rows, and
- * hands the removals to the editor. TAnalysisData runs it first, rebuilds the filtered copy if
+ * removed. PrepareForAnalysis settles group widths, looks for blank rows, drops unused labels and
+ * then the blank rows, and hands the removals to the editor; interrupted before that, it leaves
+ * labels and rows as they were. TAnalysisData runs it first, rebuilds the filtered copy if
  * that is stale, sets the subgrouping and points the shared CurrentData at the set in use until
  * its destructor points it back. Row choices travel as one byte per case, 1 for kept, in case
  * order.
@@ -42,8 +43,10 @@
     return true;
 }
 
-// The rows kept are flagged in keep (left empty when none goes).
-int32_t RemoveBlankRows(TZav2Dat &data, TFileProgress *progress, std::vector<uint8_t> &keep)
+// The number of blank rows that are to go; the rows to keep are flagged in keep (left empty when
+// none goes). Only looks and changes nothing, because the progress report may abort the scan part
+// way.
+int32_t FindBlankRows(const TZav2Dat &data, TFileProgress *progress, std::vector<uint8_t> &keep)
 {
     const int32_t cases = data.GetCaseCount();
     keep.assign(static_cast<size_t>(cases), 1);
@@ -62,43 +65,93 @@
         keep.clear();
         return 0;
     }
-    KeepCases(data, keep);
     return blank;
 }
 
+// Each list is recorded before its labels go, so that removals is enough to put them back at any
+// moment.
 void RemoveUnusedLabels(TZav2Dat &data, TPreparedRemovals &removals)
 {
     for (int32_t v = 1; v <= data.GetVariableCount(); ++v) {
         auto *subgroups = dynamic_cast<TZavGroup *>(data.GetVariable(v));
         if (!subgroups)
             continue;
-        // Copied before the call because PutBackRemovals needs the full old list; a variable whose
-        // list keeps its length is not recorded.
-        std::vector<std::string> before = subgroups->Labels;
+        // PutBackRemovals needs the full old list; a variable whose list keeps its length leaves
+        // the record again.
+        removals.LabelsBefore.emplace_back(v, subgroups->Labels);
         subgroups->RemoveUnusedLabels();
-        if (subgroups->Labels.size() != before.size())
-            removals.LabelsBefore.emplace_back(v, std::move(before));
-    }
-}
+        if (subgroups->Labels.size() == removals.LabelsBefore.back().second.size())
+            removals.LabelsBefore.pop_back();
+    }
+}
+
+// Takes the unused labels and the rows not flagged in keep (empty: no row goes) out of the data,
+// records them in removals and rebuilds the subgrouping. When a step raises an exception, what
+// went before it is put back and the data count as not prepared: nobody else would learn of the
+// removals.
+void TakeOutRemovals(TZav2Dat &data, std::vector<uint8_t> keep, TPreparedRemovals &removals)
+{
+    try {
+        RemoveUnusedLabels(data, removals);
+        if (!keep.empty()) {
+            KeepCases(data, keep);
+            // Recorded only now, because PutBackRemovals must not spread rows that never went.
+            removals.KeptRows = std::move(keep);
+        }
+        // Set before the reload notice, so that a preparation requested during the reload returns
+        // at once while the flag stands.
+        data.Prepared = 1;
+        if (data.Grouping)
+            data.BuildGroupLabels();
+    } catch (...) {
+        data.Prepared = 0;
+        PutBackRemovals(data, removals);
+        throw;
+    }
+}
+
+// Watches over the class width that DetectGrouping proposed for a variable until the user has
+// settled it. When the questions end early, by a cancel or by an exception, the variable is not
+// grouped for now and the question comes again next time.
+class TProposedWidth {
+public:
+    explicit TProposedWidth(TZavCircular &circular) : m_circular(circular) {}
+    ~TProposedWidth()
+    {
+        if (!m_settled)
+            m_circular.GroupWidth = 0;
+    }
+    TProposedWidth(const TProposedWidth &) = delete;
+    TProposedWidth &operator=(const TProposedWidth &) = delete;
+
+    // The variable keeps the width it has now and is not asked about again.
+    void Settle()
+    {
+        m_circular.SetGroupingAsked(true);
+        m_settled = true;
+    }
+
+private:
+    TZavCircular &m_circular;
+    bool m_settled = false;
+};
 
 // The user's answer to the grouped-data dialog for one variable whose data
 // look grouped (its GroupWidth holds the width detected).
 void ConfirmGrouping(TZav2Dat &data, TZavCircular &circular)
 {
+    TProposedWidth proposed(circular);
     const double detected = circular.GroupWidth;
     double width = detected;
     bool grouped = true;
-    if (!GroupedDataDialog() || !GroupedDataDialog()(circular.Name, width, grouped)) {
-        // Not grouped for now; the question comes again next time.
-        circular.GroupWidth = 0;
-        return;
-    }
+    if (!GroupedDataDialog() || !GroupedDataDialog()(circular.Name, width, grouped))
+        return;
     // An unticked box or a width of 0 or less stores 0. Unlike a cancel, this answer is marked as
     // asked below.
     circular.GroupWidth = grouped && width > 0 ? FitGroupWidth(width) : 0;
     if (circular.GroupWidth != 0 && AskBetterGroupFit(circular, circular.GroupWidth, detected))
         circular.GroupWidth = detected;
-    circular.SetGroupingAsked(true);
+    proposed.Settle();
     data.SetModified(true);
 }
 
@@ -150,7 +203,10 @@
 int32_t RemoveBlankRows(TZav2Dat &data)
 {
     std::vector<uint8_t> keep;
-    return RemoveBlankRows(data, nullptr, keep);
+    const int32_t blank = FindBlankRows(data, nullptr, keep);
+    if (blank > 0)
+        KeepCases(data, keep);
+    return blank;
 }
 
 void PutBackRemovals(TZav2Dat &data, const TPreparedRemovals &removals)
@@ -186,13 +242,11 @@
     {
         TFileProgress progress("Removing blank rows...");
         progress.SetTotal(data.GetCaseCount());
-        RemoveUnusedLabels(data, removals);
-        RemoveBlankRows(data, &progress, removals.KeptRows);
-        // Set before the reload notice, so that a preparation requested during the reload returns
-        // at once while the flag stands.
-        data.Prepared = 1;
-        if (data.Grouping)
-            data.BuildGroupLabels();
+        // The scan is the part the user can abort, so it comes first, while labels and rows are
+        // still untouched.
+        std::vector<uint8_t> keep;
+        FindBlankRows(data, &progress, keep);
+        TakeOutRemovals(data, std::move(keep), removals);
     }
     NotifyEditorReload(&removals);
 }
